The recalculation tests compare the score and the number of duplicate keys, but not the collected letters or the letter bonus. The caller's state also starts with nothing left over except a score, so letters or keys surviving from an earlier pass would go unnoticed. Extend the tests so that in-place recalculation must replace a fully used state, must follow the file when lines change, disappear and return between passes, and must count the bonus once. The single-QSO comparison should check the letters too. A surviving letter silently costs or grants bonus points in a contest log.

RecalculateInPlace takes a ScoreState that belongs to the caller and has to leave it equal to what a fresh Recalculate produces. ScoreState has three parts: the duplicate keys, the letters collected for the bonus word, and the score. The assertions in the table-driven test compare list_lines, the score and dupe_keys.size(). They do not look at the letters, and they do not ask which keys are present.

The starting state in that test is also weak. It is a default ScoreState whose score is set to 99, and the comment says that a leftover score must be replaced. The keys and letters are empty when the call begins. If RecalculateInPlace stopped clearing the letters, every case would still begin with nothing to clear, and the test would pass.

That matters because the letter bonus depends on history. LetterBonusState remembers the stations already used, the letters collected once and twice, and whether the 20 points have been added. If awarded survived from an earlier pass, the next pass would probably not add the bonus again. If collected letters survived, a log could receive the bonus without holding all the letters.

Take a state left by a log that completes the word. Under the present setup no such state is ever passed in: awarded is false, first_letters is empty, and only the 99 has to disappear. With the new setup, the state comes from recalculating eight lines that spell TELTOLME, so it holds eight keys and awarded is true, and its score is then set to 99 as before. An implementation that resets only the score and the keys now fails on the letters, and one that keeps the keys fails on the size.

I could fill the leftover fields by hand, for instance by setting awarded and adding one key. I prefer to obtain them from Recalculate, because that gives a state the program really produces, with the station set, both letter strings and the flag consistent with each other. It also spares the test from knowing how those fields relate.

The eight lines need a small builder. Each callsign has the form QQ, a digit, AB and one letter of the word, so the stations run from QQ1ABT to QQ8ABE. The digits keep the two T, the two E and the two L stations distinct, which is necessary because one station may supply only one letter. I spell the word out in the test instead of taking it from the contest constants, so the test states the rule independently. Mode and group are parameters, because the single-QSO comparison wants the same word in CW, PH and FM.

The comparison with a fresh result is now needed in several tests, so it belongs in one helper. It compares the list, the score and the number of keys exactly as today, and then asks both states about the key of every list line. Equal sizes alone would accept one wrong key in place of a right one. The letters get a helper of their own, because the single-QSO test has two states and no fresh recalculation to compare against. Contains increments the lookup counter, so I keep these helpers out of the test that counts lookups.

A single call from a prepared state still does not show what happens in use, where the same list and state pass through many versions of a log. I therefore want a test that keeps one list and one state across a sequence of files: the whole word, then a version whose last line repeats the second line, then a version without the O line, then the whole word again. After each pass the list and state must equal a fresh recalculation, and the fresh result must have the expected value of awarded.

The numbers for the first two steps show why the sequence is useful. In CW with group O a QSO is worth 20 points, so the whole word gives 160 plus the 20 bonus points, 180 in total. When the last line becomes a second QQ2ABE, it is a duplicate, the second E is missing, and the score is 140 with awarded false. A state that kept its letters from the first pass would still say that the bonus was awarded, and the comparison would report it.

The changed ranges follow from comparing rows by index. The first pass fills an empty list, so the range is 0 to 8. Repeating the second line at the end touches only row 7, so it is 7 to 8. Without the O line, rows 4, 5 and 6 take the stations that followed it and the eighth row is dropped. The existing comment says that dropped rows show only in the row count, so that range is 4 to 7. Restoring the word rewrites those three rows and adds one, which gives 4 to 8.

One more pass over the unchanged word closes that test. The range must be empty, and the state must still equal the fresh one. This separates two questions that are easy to confuse: whether any row needs rewriting, and whether the state must be rebuilt. Letter points do not appear in a row's result text, so a correct list says nothing about a bonus that was added twice or lost.

The single-QSO test runs EvaluateQso and RecalculateQso over the same bodies, each with its own state, and checks the score and the number of keys after each body. Its existing bodies probably do not complete the word, though that is worth checking against its callsign list. I add the word in all three modes, with a serial number and locator as the FM group, and compare the letters after each body. I do not assert that the bonus is awarded there, because some of the contexts score only certain modes, and the purpose is agreement between the two paths.

That loop covers several hundred bodies, and its present checks stop at the first mismatch. The letters helper uses EXPECT, which would let one early divergence repeat for every later body. Following it with ASSERT_FALSE on HasFailure keeps the stop at the first bad body and still prints which letter field differs.

The test that starts from file text compares only the list between LineViews and SplitLines. Using the shared helper there extends it to the state at no extra cost. The existing checks on rows, scores, key counts and ranges all remain, some of them through the helper. The opening comment should mention the letters, and since the builder takes string_view parameters I include that header directly. What these tests expect is already promised by the functions, so production code should need no change.

@@ -2,12 +2,14 @@
  * Tests that RecalculateInPlace brings a caller's list and ScoreState to what a fresh Recalculate
  * of the same file lines gives, and that it reports the range of list rows it rewrote. Also tests
  * that RecalculateQso scores a line body just as EvaluateQso does with the fields read from that
- * body. Lookup counts on dupe_keys show that each pass touches every QSO once.
+ * body. Both comparisons cover the collected letters and the letter bonus as well as the score and
+ * the keys. Lookup counts on dupe_keys show that each pass touches every QSO once.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/file_io.h"
@@ -31,6 +33,38 @@
 
 std::vector<std::string_view> Views(const std::vector<std::string>& lines) {
   return std::vector<std::string_view>(lines.begin(), lines.end());
+}
+
+// Eight lines whose callsigns, QQ1ABT to QQ8ABE, end in the letters of the bonus word in order.
+std::vector<std::string> BonusWordLines(std::string_view mode, std::string_view group) {
+  std::vector<std::string> lines;
+  for (const char letter : std::string_view("TELTOLME")) {
+    const std::string callsign = "QQ" + std::to_string(lines.size() + 1) + "AB" + letter;
+    lines.push_back(QsoLine(mode, callsign, group));
+  }
+  return lines;
+}
+
+void ExpectSameLetters(const LetterBonusState& expected, const LetterBonusState& actual,
+                       std::string_view name) {
+  EXPECT_EQ(expected.collected_callsigns, actual.collected_callsigns) << name;
+  EXPECT_EQ(expected.first_letters, actual.first_letters) << name;
+  EXPECT_EQ(expected.second_letters, actual.second_letters) << name;
+  EXPECT_EQ(expected.awarded, actual.awarded) << name;
+}
+
+// Looks keys up in both states, so it is not for tests that count lookups.
+void ExpectSameAsFresh(const Recalculation& fresh, const std::vector<std::string>& list,
+                       const ScoreState& state, std::string_view name) {
+  EXPECT_EQ(fresh.list_lines, list) << name;
+  EXPECT_EQ(fresh.state.score, state.score) << name;
+  EXPECT_EQ(fresh.state.dupe_keys.size(), state.dupe_keys.size()) << name;
+  for (const std::string& line : fresh.list_lines) {
+    const std::string key = DupeKeyOf(line);
+    EXPECT_EQ(fresh.state.dupe_keys.Contains(key), state.dupe_keys.Contains(key))
+        << name << ": " << key;
+  }
+  ExpectSameLetters(fresh.state.letters, state.letters, name);
 }
 
 TEST(RecalculateInPlace, AnyEarlierList_EndsAsAFreshRecalculation) {
@@ -55,13 +89,11 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> list = c.list;
-    ScoreState state;
-    // A score left over from before must be replaced, not added to.
+    // Keys, letters and a score left over from another log must be replaced, not added to.
+    ScoreState state = Recalculate(BonusWordLines("CW", "O"), kBothModes).state;
     state.score = 99;
     const ChangedLines changed = RecalculateInPlace(Views(file), kBothModes, list, state);
-    EXPECT_EQ(fresh.list_lines, list) << c.name;
-    EXPECT_EQ(fresh.state.score, state.score) << c.name;
-    EXPECT_EQ(fresh.state.dupe_keys.size(), state.dupe_keys.size()) << c.name;
+    ExpectSameAsFresh(fresh, list, state, c.name);
     // An empty range is checked without a particular first and end. When the list is longer than
     // the file, the extra rows are dropped and the range stays empty, so the change shows only in
     // the row count.
@@ -72,6 +104,41 @@
       EXPECT_EQ(c.end_changed, changed.end) << c.name;
     }
   }
+}
+
+TEST(RecalculateInPlace, FileChangedBetweenPasses_ListAndStateFollowTheFile) {
+  const std::vector<std::string> word = BonusWordLines("CW", "O");
+  std::vector<std::string> last_repeats = word;
+  last_repeats.back() = word[1];
+  std::vector<std::string> one_deleted = word;
+  one_deleted.erase(one_deleted.begin() + 4);
+  struct Step {
+    const char* name;
+    std::vector<std::string> file;
+    std::size_t first_changed;
+    std::size_t end_changed;
+    bool awarded;
+  };
+  const Step steps[] = {
+      {"the whole word", word, 0, 8, true},
+      {"the last line repeats the first E station", last_repeats, 7, 8, false},
+      {"the O line is deleted", one_deleted, 4, 7, false},
+      {"the whole word again", word, 4, 8, true},
+  };
+  // One list and one state go through all the steps, as they do while a log is being edited.
+  std::vector<std::string> list;
+  ScoreState state;
+  for (const Step& step : steps) {
+    const Recalculation fresh = Recalculate(step.file, kBothModes);
+    EXPECT_EQ(step.awarded, fresh.state.letters.awarded) << step.name;
+    const ChangedLines changed = RecalculateInPlace(Views(step.file), kBothModes, list, state);
+    ExpectSameAsFresh(fresh, list, state, step.name);
+    EXPECT_EQ(step.first_changed, changed.first) << step.name;
+    EXPECT_EQ(step.end_changed, changed.end) << step.name;
+  }
+  // With the file unchanged no row is rewritten, and the bonus still counts once.
+  EXPECT_TRUE(RecalculateInPlace(Views(word), kBothModes, list, state).empty());
+  ExpectSameAsFresh(Recalculate(word, kBothModes), list, state, "file unchanged");
 }
 
 TEST(RecalculateInPlace, EveryPass_LooksEachKeyUpOnce) {
@@ -97,6 +164,12 @@
   }
   // A body that is blank except for an X at column 50.
   bodies.push_back(ReplaceColumns(std::string(67, ' '), 50, "X"));
+  // The bonus word in every mode, so that the letters are collected on both sides.
+  for (const char* mode : {"CW", "PH", "FM"}) {
+    for (const std::string& line : BonusWordLines(mode, mode[0] == 'F' ? "12KO01HU" : "O")) {
+      bodies.push_back(line);
+    }
+  }
   std::mt19937 random(67);
   std::uniform_int_distribution<int> byte(0, 255);
   for (int i = 0; i < 300; ++i) {
@@ -121,6 +194,9 @@
           << body;
       ASSERT_EQ(general.score, recalculating.score) << body;
       ASSERT_EQ(general.dupe_keys.size(), recalculating.dupe_keys.size()) << body;
+      ExpectSameLetters(general.letters, recalculating.letters, body);
+      // Stop at the first body that differs, as the checks above do.
+      ASSERT_FALSE(HasFailure()) << body;
     }
   }
 }
@@ -132,7 +208,7 @@
   RecalculateInPlace(LineViews(text), kBothModes, list, state);
   // Splitting the text at its CRLF and LF breaks must give the same lines whether they come as
   // views or as strings.
-  EXPECT_EQ(Recalculate(SplitLines(text), kBothModes).list_lines, list);
+  ExpectSameAsFresh(Recalculate(SplitLines(text), kBothModes), list, state, "file text");
 }
 
 }  // namespace
